When RunUntil times out in the dispatcher contract tests, the test returns while its dispatcher is still running. Pending tasks and repeating timers hold references to that test's local variables, so the headless dispatcher thread can write to dead stack memory. An ordinary failure can then turn into a crash or corrupt something unrelated. The exception-logging test also leaves the run log open on a folder that is already gone, which spoils the next run of that test. A timed-out wait should leave nothing running and no log open. Deliberate idling must still leave the dispatcher running.

RunUntil in both harnesses polls done() and returns false once the limit has passed. It does nothing else on that path, so the dispatcher behind it carries on. The tests wrap the call in ASSERT_TRUE, which on false returns from the test body at once. Whatever the test posted or started as a timer remains live at that moment.

Those tasks are lambdas that capture by reference, and what they capture are locals on the test's stack, mostly atomics. The harness is the fixture member h, so it is destroyed only after the test body has returned and its locals are gone. HeadlessDispatcher has its own thread, so between those two moments it can fire a repeating timer and increment a counter that no longer exists. The Qt side is less exposed, because its tasks need the test thread to process events, but its stale work stays queued all the same.

The small case I have in mind is a 2 ms repeating timer and RunUntil with a goal that never holds and a limit of 20 ms. Today the call returns false shortly after 20 ms, the timer is still active, and its counter keeps rising on the headless thread. With the dispatcher stopped on timeout, the call still returns false after the same limit, but the timer is inactive and the counter keeps the value it had when the call returned.

I therefore want RunUntil to call the harness's own Stop() just before it returns false. For the headless dispatcher, Stop called from another thread waits for the dispatcher thread to end, and queued tasks are dropped. By the time ASSERT_TRUE sees the false result, no task can be halfway through touching a local. For Qt, Stop drops the queue and stops every timer. Both destructors also stop the dispatcher, and the fixture already relies on calling Stop before destruction being harmless.

Doing this in the fixture's TearDown would be too late, because TearDown also runs after the body's locals have been destroyed. A guard object in every test would work, but it has to be declared after the captured variables, and each new test would have to remember it. Putting the stop in the timed-out wait covers the callers of RunUntil with one rule, and the success path keeps its present behaviour.

Idle is the one place that depends on the old timeout behaviour. It calls RunUntil with a goal that is always false and ignores the result, so every Idle would now stop the dispatcher at the end of its span. Idle(40ms) would then leave a dead dispatcher behind, and a later check that a timer is inactive would pass for the wrong reason. Idling needs its own operation, so each harness gets RunFor. The headless one simply sleeps for the span, since its dispatcher runs by itself. The Qt one keeps processing events in rounds of up to 5 ms with the same 1 ms sleep, because nothing would run there otherwise.

The exception-logging test has a second leftover. It points the run log at a TempDir and opens it, and an early return removes the folder while the log is still open. CLog::Open does nothing when the log is already open, so the same test for the other dispatcher would keep the old path and look for its entries in a file that is gone. One timeout would then produce a second, misleading failure.

For that I use a small local object whose destructor closes the log if it is still open. It is declared after dir, so it is destroyed first and the footer is written while the folder still exists. The IsOpen check matters because the normal path probably closes the log itself after reading it, and I do not want to depend on a second Close being harmless. On the timeout path the dispatcher has already stopped, so no task can write an entry after the log closes.

The harness behaviour deserves a test of its own, run against both dispatchers. It starts the 2 ms timer, idles for 40 ms, reads the counter, and then requires a further firing within 5 s. Reading the counter after the idle is deliberate: firings during the idle itself would not prove that the dispatcher survived it. The test then lets a 20 ms wait time out and expects false, an inactive timer, and an unchanged counter after another 40 ms.

That last comparison is safe because the counter is read after Stop has returned, so no firing can still be in progress. The check for a further firing has a generous limit instead of demanding a number of firings within 40 ms, which a loaded machine could miss. The time limits and the return values of RunUntil stay as they are, so a test that passes today sees no difference.

@@ -33,10 +33,16 @@
     HeadlessHarness() { dispatcher_.Start(); }
     Dispatcher& D() { return dispatcher_; }
     void OnDispatcher(const std::function<void()>& work) { dispatcher_.Call(work); }
+    // Waits for the whole span; the dispatcher goes on running afterwards.
+    void RunFor(std::chrono::milliseconds span) { std::this_thread::sleep_for(span); }
+    // Polls done until it holds or limit passes. A timeout stops the dispatcher before this
+    // returns: the caller's ASSERT then leaves the test, and tasks or timers still pending
+    // would go on using the test's destroyed locals.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
         while (!done()) {
             if (Clock::now() > end) {
+                Stop();
                 return false;
             }
             std::this_thread::sleep_for(1ms);
@@ -56,12 +62,22 @@
     Dispatcher& D() { return dispatcher_; }
     // The test thread is the GUI thread here, so work runs inline.
     void OnDispatcher(const std::function<void()>& work) { work(); }
+    // Runs the event loop for the whole span; the dispatcher goes on running afterwards.
+    void RunFor(std::chrono::milliseconds span) {
+        const auto end = Clock::now() + span;
+        while (Clock::now() <= end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // Polls done until it holds or limit passes; each round runs up to 5 ms of pending Qt events,
-    // so posted tasks and timers get to run on this thread while it waits.
+    // so posted tasks and timers get to run on this thread while it waits. A timeout stops the
+    // dispatcher, as in HeadlessHarness.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
         while (!done()) {
             if (Clock::now() > end) {
+                Stop();
                 return false;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -80,8 +96,8 @@
   protected:
     // Lets the dispatcher run for a while without a goal.
     void Idle(std::chrono::milliseconds span) {
-        // The goal never holds, so this always runs the whole span; the false result is ignored.
-        h.RunUntil([] { return false; }, span);
+        // Not RunUntil: a wait that times out there stops the dispatcher.
+        h.RunFor(span);
     }
     Harness h;
 };
@@ -96,6 +112,22 @@
     }
 };
 TYPED_TEST_SUITE(DispatcherContract, Harnesses, HarnessNames);
+
+// Checks the harness itself: a failed wait must not leave work behind that uses the test's locals.
+TYPED_TEST(DispatcherContract, TimedOutWaitLeavesNothingRunningButIdleDoes) {
+    std::atomic<int> fired{0};
+    this->h.OnDispatcher([&] { this->h.D().StartTimer(8, 2, Mode::kRepeat, [&] { ++fired; }); });
+    this->Idle(40ms);
+    // Counted from after the idle, so only a dispatcher that is still running gets past this.
+    const int afterIdle = fired;
+    ASSERT_TRUE(this->h.RunUntil([&] { return fired > afterIdle; }, 5s));
+    // This goal never holds, so the wait times out and stops the dispatcher.
+    EXPECT_FALSE(this->h.RunUntil([] { return false; }, 20ms));
+    const int atTimeout = fired;
+    EXPECT_FALSE(this->h.D().IsTimerActive(8));
+    this->Idle(40ms);
+    EXPECT_EQ(fired.load(), atTimeout) << "a timer outlived the failed wait";
+}
 
 TYPED_TEST(DispatcherContract, PostsFromManyThreadsKeepEachThreadsOrder) {
     // Four threads post 300 tasks each; tasks from different threads may interleave, but each
@@ -270,6 +302,15 @@
 
 TYPED_TEST(DispatcherContract, ExceptionsAreLoggedAndTheDispatcherGoesOn) {
     test::TempDir dir;
+    // Closes the log however the test ends, and before dir is removed; a log left open would
+    // ignore the next test's Open.
+    struct LogCloser {
+        ~LogCloser() {
+            if (RunLog().IsOpen()) {
+                RunLog().Close();
+            }
+        }
+    } logCloser;
     // The run log goes to the temporary folder, so its contents can be read back below.
     RunLog().SetFolder(dir.folder());
     RunLog().Open("RunLog", true);
